Repairing UTF-8 with `replace_invalid_utf8` does far more work than it needs to. Even perfectly well-formed text, the normal case, is decoded and copied one character at a time. `first_invalid_utf8` does read eight bytes at once, but it repeats that read for each ASCII character just before a non-ASCII one, and also for each non-ASCII character, where it cannot succeed. Both functions should pass quickly over ASCII and do no repeated work around other characters, and the repair should copy well-formed stretches whole. Offsets and repaired text must stay exactly as they are today.

The results of both functions are right today, so what I am fixing is wasted work. `replace_invalid_utf8` calls `decode_utf8` at every position, including plain ASCII, and makes a separate `append` for each sequence it gets back. For a well-formed text of a thousand ASCII characters, that is a thousand decodes and a thousand one-byte appends to produce a plain copy. I know that the Unix socket adapter runs whole response bodies through this function, so the input is not always a short name.

`first_invalid_utf8` has a milder form of the same problem. It loads eight bytes, tests their top bits, and jumps ahead by eight if all are clear. If the test fails, it moves on by one ASCII byte and goes back to the top of the loop, where it loads eight bytes again. The new word overlaps the old one in seven bytes and usually still contains the byte that made the first test fail. The failed test has already shown that a non-ASCII byte is near, but the loop forgets it.

Text that is mostly non-ASCII pays in another way. At the start of each multi-byte sequence, the loop first loads a word, as long as eight bytes remain, although the byte at `i` already has its top bit set and the test must fail. Only then does it reach `decode_utf8`. Every character of a Cyrillic or Greek word therefore costs one useless load.

A concrete input is `abcdefg`, then `C3 A9`, then `12345678`, which is 17 bytes. The present loop loads a word at each offset from 0 to 7, and all eight tests fail because `C3` stands at offset 7. It then decodes two bytes, loads at offset 9, succeeds and ends, which makes nine loads. With the new loops, the load at 0 fails, seven byte steps reach offset 7, the decoder takes the sequence, and the load at 9 succeeds. That is two loads, and the answer is `std::nullopt` in both cases.

I split the body of the scan into three inner loops: whole ASCII words, then single ASCII bytes, then non-ASCII sequences. The second loop takes at most seven steps, because either the failed word contains a non-ASCII byte or fewer than eight bytes are left. The third loop stays with `decode_utf8` for as long as non-ASCII bytes follow each other, so a run of such characters triggers no word loads in between. An alternative is to compute the position of the offending byte from the masked word by counting zero bits. That depends on byte order, which the existing mask test deliberately avoids, and it would save only a few byte steps.

The replacer needs the same scan, but it needs one more fact than the checker: how many bytes the fault covers. It could call `first_invalid_utf8` and then `decode_utf8` at the returned offset, but that would decode every fault twice. I prefer a file-local function, `valid_run`, that returns both the length of the well-formed part and the length of the fault, with a fault length of 0 when the text ends cleanly. The checker turns this into its optional offset, and the replacer uses both numbers. Checking the whole text first and copying it if it is valid would also help the normal case, but broken text would then be scanned twice up to its first fault and still be repaired character by character.

Take `ab`, `E2 82`, `cd` as input to the replacer. By its contract, `decode_utf8` treats the truncated `E2 82` as one unit of length 2 that a single U+FFFD replaces. The present loop makes five appends: `a`, `b`, the replacement, `c`, `d`. With the new code, the first `valid_run` gives length 2 and fault 2, so `ab` and the replacement are appended and four bytes are dropped. The second gives length 2 and fault 0, so `cd` is appended. The output is the same seven bytes from three appends.

Termination deserves care because the replacer now loops over runs. If the fault length is 0, the run covers the whole remaining text, which is not empty, so the loop finishes. Otherwise the fault is at least one byte long, since `decode_utf8` never returns a length below 1, so a fault at the very start of the text still moves the loop forward. Inside `valid_run`, the byte at `i` is either ASCII or not, so one of the inner loops always advances.

Restarting the scan after each fault does not make the repair quadratic. Each call to `valid_run` starts just behind the previous fault and stops at the next one, so it never looks again at text that has already been copied. The worst that can happen is that a word load reaches a few bytes past a fault and those bytes are read again by the next call. Empty input skips the outer loops and gives an empty string, or no offset, as now.

The only comment this makes false is the one at the top of the file. It says that the checker and the replacer each hand the rest of the text to the decoder and advance by what it returns. It should describe the shared scan and keep the argument about why the loops end. The comments on the word copy still hold, because the load itself does not change.

Tests should pin down results, since no result may move. I would place a two-byte character, and then a stray continuation byte, at each offset from 0 to 8 of a text of about twenty bytes, and compare both the offset and the repaired text. Two faults in a row, a fault at the start, a truncated sequence at the end and an empty text cover the places where a run or a fault has length 0. A long well-formed text that mixes ASCII and other characters should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks and repairs UTF-8, with decode_utf8 as the single judge of what is well-formed.
- * The checker and the replacer hand it the rest of the text and advance by the length it returns,
- * which is at least 1 even for a fault, so their loops end. The backward search looks at bit
- * patterns alone and validates nothing.
+ * The checker and the replacer share one scan, which skips ASCII and hands it the text from each
+ * other byte on. The length it returns is at least 1 even for a fault, so the loops end. The
+ * backward search looks at bit patterns alone and validates nothing.
  */
 #include "core/base/utf8.hpp"
 
@@ -51,31 +51,46 @@
   return {i, code_point, true};
 }
 
-std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+namespace {
+
+// The well-formed start of a text and the fault that ends it.
+struct ValidRun {
+  std::size_t length;  // bytes before the fault; the whole text when there is none
+  std::size_t fault;   // bytes that one U+FFFD replaces; 0 when there is no fault
+};
+
+ValidRun valid_run(std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     // Eight ASCII bytes at a time: the common case for ids, keys and names.
-    if (i + 8 <= n) {
+    while (i + 8 <= n) {
       // Copied because p + i may be unaligned; the mask tests every byte's top bit, so byte order
       // does not matter.
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+      if ((word & 0x8080808080808080ULL) != 0) break;
+      i += 8;
     }
-    if (static_cast<std::uint8_t>(p[i]) < 0x80) {
-      ++i;
-      continue;
+    // The next non-ASCII byte or the end is at most seven bytes away, so no word is tried again.
+    while (i < n && static_cast<std::uint8_t>(p[i]) < 0x80) ++i;
+    // Non-ASCII characters tend to stand together; a word test between them could only fail.
+    while (i < n && static_cast<std::uint8_t>(p[i]) >= 0x80) {
+      const Utf8Sequence sequence = decode_utf8(text.substr(i));
+      if (!sequence.valid) return {i, sequence.length};
+      i += sequence.length;
     }
-    const Utf8Sequence sequence = decode_utf8(text.substr(i));
-    if (!sequence.valid) return i;
-    i += sequence.length;
   }
-  return std::nullopt;
+  return {n, 0};
+}
+
+}  // namespace
+
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  const ValidRun run = valid_run(text);
+  if (run.fault == 0) return std::nullopt;
+  return run.length;
 }
 
 std::optional<std::size_t> first_invalid_utf8(ByteView bytes) {
@@ -89,15 +104,12 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Sequence sequence = decode_utf8(text.substr(i));
-    if (sequence.valid) {
-      out.append(text.substr(i, sequence.length));
-    } else {
-      out.append(kReplacementCharacterUtf8);
-    }
-    i += sequence.length;
+  while (!text.empty()) {
+    const ValidRun run = valid_run(text);
+    out.append(text.substr(0, run.length));
+    if (run.fault != 0) out.append(kReplacementCharacterUtf8);
+    // Never 0: without a fault the run is all of the text, which is not empty here.
+    text.remove_prefix(run.length + run.fault);
   }
   return out;
 }
